Reading event log files back is the slow step in the event log tests. A rotated archive holds 5001 records of 48 bytes, and today its content is collected byte by byte into a buffer that keeps growing. The twenty-thousand-append test then also gathers the codes of every file into one more list before it compares them.

Make the read-back cheaper, so that the large-file tests spend less work outside the log itself. Which records come back must stay the same, and no check may become weaker. A read that fails part-way should fail the test.

ReadRecords hands the file to testing::ReadRecordFile, which fetches the content through ReadBytes. That helper builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. The decoded records then go into a second vector, which has no reserved capacity either, and Codes fills a third one in the same way.

For a file of a few records this cost does not matter. For a file of 5001 records it does, because 5001 times 48 is 240,048 bytes, and each of them is a separate append. The test with 20000 appends reads three such archives and a live file of 4997 records, which makes 960,000 bytes in total. It also copies every code into the vector all and compares that with a Range of 20000 values, so the codes are held once more than the check needs.

The length of the file is available as soon as it is open, so ReadRecords can do the work itself. It opens the stream at the end, divides tellg by kEventRecSize to get the number of whole records, allocates exactly that many records' worth of bytes and fills them with one read call. The record vector is reserved to the same count. The call sites keep the form Codes(ReadRecords(path)), so every test that reads records this way benefits without being touched.

I consider two other routes. Changing ReadBytes in the shared test header would reach further, but other tests probably include that header, and this need comes from the event log's large files. The program's own ForEachRecord already walks a file in blocks, and it would be shorter to call. However, the tests would then read the log back through the same file primitives that the log is built on, and a fault there could hide itself. A plain ifstream keeps the read-back independent, apart from DecodeEventRec, which is used today as well.

The edge cases have to come out as before. Take a file of 154 bytes, which is three records and ten stray bytes. The present code loads all 154 bytes and stops decoding when fewer than 48 are left, so it returns three records. The new code computes 154 / 48 = 3, reads 144 bytes and also returns three records. An empty file gives a count of zero and an empty vector both ways. A file that cannot be opened gives an empty vector today, and the early return keeps that.

A sized buffer brings one new risk. If the read stops early, the rest of the buffer stays zero, and those zeroes would probably decode as plausible records with code 0. For that reason ReadRecords checks the stream after the read, reports a test failure with the path and returns no records. A short read can then not pass for log content.

In the rotation test I compare each file as it is read instead of joining them all first. A counter next holds the code that the next file has to start with: archive 0 must equal Range(0, 5001), archive 1 Range(5001, 5001) and archive 2 Range(10002, 5001). The live file must then equal Range(15003, 4997). Together these ranges cover 0 to 19999 without a gap or an overlap, which is what the single comparison with Range(0, total) proves now. A mismatch also names the archive it belongs to, and the path of each archive is built once instead of twice.

The archive count has to become an assertion that stops the test. With four archives next would be 20004, total - next would be -4, and Range would try to build a vector of negative size. With ASSERT_EQ on 3 the last comparison runs only when the numbers fit. The separate size check of 5001 stays, because it gives a short message when an archive has the wrong length. No further test is needed, since the existing comparisons already pin down which records come back.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "log/temp_folder.h"
 
@@ -25,9 +26,25 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Splits the file into kEventRecSize-byte chunks and decodes each one.
+// Splits the file into kEventRecSize-byte chunks and decodes each one. The chunks are fetched with
+// one sized read, as the archives here hold thousands of records. A trailing partial record is left
+// out, and a file that cannot be opened gives no records.
 std::vector<TEventRec> ReadRecords(const fs::path& p) {
-  return testing::ReadRecordFile(p, kEventRecSize, DecodeEventRec);
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const size_t whole = static_cast<size_t>(f.tellg()) / kEventRecSize;
+  std::vector<uint8_t> bytes(whole * kEventRecSize);
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) {
+    // The unread rest of the buffer is zero and must not pass for records.
+    ADD_FAILURE() << "short read of " << p.string();
+    return {};
+  }
+  std::vector<TEventRec> recs;
+  recs.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) recs.push_back(DecodeEventRec(&bytes[i * kEventRecSize]));
+  return recs;
 }
 
 // Only Code differs between records, so a file's contents can be checked as a list of codes.
@@ -55,6 +72,7 @@
 
 std::vector<int> Codes(const std::vector<TEventRec>& recs) {
   std::vector<int> codes;
+  codes.reserve(recs.size());
   for (const auto& r : recs) codes.push_back(r.Code);
   return codes;
 }
@@ -230,17 +248,18 @@
   const int total = 20000;
   for (int i = 0; i < total; ++i) ASSERT_TRUE(log.Append(Numbered(i))) << i;
 
-  std::vector<int> all;
   int archives = 0;
-  for (int n = 0; fs::exists(Backup("EventLog_00" + std::to_string(n) + ".dat")); ++n, ++archives) {
-    auto codes = Codes(ReadRecords(Backup("EventLog_00" + std::to_string(n) + ".dat")));
-    EXPECT_EQ(codes.size(), 5001u);
-    all.insert(all.end(), codes.begin(), codes.end());
-  }
-  auto live = Codes(ReadRecords(Live()));
-  all.insert(all.end(), live.begin(), live.end());
-  EXPECT_EQ(archives, 3);
-  EXPECT_EQ(all, Range(0, total));
+  int next = 0;  // the code the next file has to start with
+  for (;; ++archives) {
+    const fs::path archive = Backup("EventLog_00" + std::to_string(archives) + ".dat");
+    if (!fs::exists(archive)) break;
+    const auto codes = Codes(ReadRecords(archive));
+    EXPECT_EQ(codes.size(), 5001u) << archive.string();
+    EXPECT_EQ(codes, Range(next, 5001)) << archive.string();
+    next += 5001;
+  }
+  ASSERT_EQ(archives, 3);  // with more of them, total - next could be negative
+  EXPECT_EQ(Codes(ReadRecords(Live())), Range(next, total - next));
 }
 
 // With every name from 000 to 999 taken, rotation fails and appends keep growing the live file
